A countdown whose moment has passed reads 00:00, yet it still sets that same text on its label once a second for as long as it exists. The same happens to a time-since display whose moment is still ahead. The label should be written when the displayed number of seconds changes, and left alone while it stands still. Beginning a countdown again must still show its text at once, even for an equal number. One accepted consequence is that text other code puts on the label stays there until the number changes. This spares the GUI thread pointless work.

Today `update` has one test for whether there is anything to do: if `shown_second_valid` is set and the clock's second equals `shown_second`, it returns. Once the second has moved on and the time service is at hand, it always computes `left` and always calls `gfx_label_set_text_fmt`. The clock's second stands in for the displayed number, which is right while the countdown runs. It stops being right when the number is held at 0, because the second keeps changing and the number does not.

Take a target of 1000 in the time-left direction, with the hours shown only when they are not 0. At UTC 1000 `left` is 0 and the label gets "00:00". At 1001 the second differs, `left` is presumably 0 again since `seconds_between` clamps a passed moment, and the label gets "00:00" once more, and so on every second. With the new lines the update at 1001 records the second, finds that 0 equals `shown_value`, and returns without touching the label. The library probably marks the label for layout and redrawing on every text it is given, so each skipped call likely saves a frame as well as a format.

The time-since direction has the mirror case. With the target at 1000 and UTC at 998, the number is 0 at 998, 999 and 1000, and the present code writes "00:00" three times. The new code writes it once and next writes at 1001, when the number is 1 and the text becomes "00:01". A running countdown gains and loses nothing: 90 and then 89 are different numbers, so "01:30" is followed by "01:29" as before.

The tempting alternative is to pause the timer once a time-left countdown reaches 0. I reject it because the clock can be corrected: if it moves back after the moment has passed, the countdown has to start showing time again, and a paused timer would never notice. Comparing the number keeps the tick alive and handles that case without special code, since a number such as 30 differs from the stored 0 and is drawn. It also serves both directions with one rule.

I keep the check on the clock's second in front of the new one. It lets the remaining ticks within a second return before the time service is asked for anything. For that to hold, `shown_second` must be recorded even when nothing is drawn, otherwise a finished countdown would repeat the computation on every tick. So the assignment comes before the comparison of the numbers, and the field's comment has to say that it is the second last looked at, not the second last drawn.

The validity flag now guards two remembered things, so I rename it to `shown_valid`. `countdown_begin` must keep clearing it, and the reason is now stronger than before. The same number can need a different text when the hour mode changes: 125 seconds reads "02:05" in one mode and "00:02:05" in the other. While the flag is false neither comparison applies. If the time service is not up yet, the flag also stays false, so the first tick that gets the service draws whatever the number is.

Formatting moves into a small helper, `draw_value`, which takes the number of seconds and writes the text. That leaves `update` with only the decision whether to draw. The two format strings and the uncapped hours are carried over unchanged. One side effect is worth knowing: text written to the label by other code used to be replaced within about a second, and it now stays while the number stands still. The callers I know of only read the text or set the colour, font size and alignment, so this should not affect them.

A test should let a time-left countdown reach 0, put a marker text on the label, advance the clock by a second, run the timers and expect the marker to survive. It should then set the clock back and expect the remaining time to appear. Another case should begin twice at the same moment with different hour modes and expect the text to change immediately.

@@ -12,7 +12,7 @@
 namespace {
 
 // Tick of 100 ms: a new second appears at most about 100 ms late, and since a redraw happens only
-// when the clock's second changes, most ticks draw nothing.
+// when the clock's second and the value to show have both changed, most ticks draw nothing.
 constexpr uint32_t kTickMs = 100;
 constexpr uint64_t kSecondsPerHour = 3600;
 constexpr uint64_t kSecondsPerMinute = 60;
@@ -28,9 +28,10 @@
     int64_t target;  // UTC seconds
     CountdownDirection direction;
     CountdownShowHour show_hour;
-    // False forces the next update to draw even if the second has not changed.
-    bool shown_second_valid;
-    uint32_t shown_second; // the clock's second last drawn
+    // False forces the next update to draw even if neither the second nor the value has changed.
+    bool shown_valid;
+    uint32_t shown_second; // the clock's second last looked at
+    uint64_t shown_value;  // the number of seconds last drawn
 };
 
 namespace {
@@ -56,11 +57,27 @@
     return static_cast<uint64_t>(difference);
 }
 
+// Writes a number of seconds to the label in the countdown's hour mode.
+void draw_value(Countdown* countdown, uint64_t value) {
+    // Example: value 3725 gives hours 1, minutes 2, seconds 5, shown as "01:02:05"; with
+    // WhenNonZero, value 125 gives "02:05".
+    // Hours are not wrapped at 24, so 90000 s reads "25:00:00".
+    const unsigned long long hours = value / kSecondsPerHour;
+    const unsigned minutes = static_cast<unsigned>(value / kSecondsPerMinute % 60);
+    const unsigned seconds = static_cast<unsigned>(value % kSecondsPerMinute);
+    GfxObj* text = countdown->label.label;
+    if (hours != 0 || countdown->show_hour == CountdownShowHourAlways) {
+        gfx_label_set_text_fmt(text, "%02llu:%02u:%02u", hours, minutes, seconds);
+    } else {
+        gfx_label_set_text_fmt(text, "%02u:%02u", minutes, seconds);
+    }
+}
+
 void update(Countdown* countdown) {
     // Changes are detected on the real-time clock's second; the shown value comes from the time
     // service.
     const uint32_t second = kivo_hal_rtc_get_timestamp();
-    if (countdown->shown_second_valid && second == countdown->shown_second) {
+    if (countdown->shown_valid && second == countdown->shown_second) {
         return;
     }
     // While the time service is not up, each tick tries again without waiting; the second is not
@@ -71,24 +88,20 @@
             return;
         }
     }
+    // Recorded even when nothing is drawn below, so the other ticks of this second return early.
     countdown->shown_second = second;
-    countdown->shown_second_valid = true;
     const int64_t now = static_cast<int64_t>(sntp_get_utc_timestamp(countdown->sntp));
-    // Example: left 3725 gives hours 1, minutes 2, seconds 5, shown as "01:02:05"; with
-    // WhenNonZero, left 125 gives "02:05".
-    const uint64_t left = countdown->direction == CountdownDirectionTimeLeft
-                              ? seconds_between(now, countdown->target)
-                              : seconds_between(countdown->target, now);
-    // Hours are not wrapped at 24, so 90000 s reads "25:00:00".
-    const unsigned long long hours = left / kSecondsPerHour;
-    const unsigned minutes = static_cast<unsigned>(left / kSecondsPerMinute % 60);
-    const unsigned seconds = static_cast<unsigned>(left % kSecondsPerMinute);
-    GfxObj* text = countdown->label.label;
-    if (hours != 0 || countdown->show_hour == CountdownShowHourAlways) {
-        gfx_label_set_text_fmt(text, "%02llu:%02u:%02u", hours, minutes, seconds);
-    } else {
-        gfx_label_set_text_fmt(text, "%02u:%02u", minutes, seconds);
+    const uint64_t value = countdown->direction == CountdownDirectionTimeLeft
+                               ? seconds_between(now, countdown->target)
+                               : seconds_between(countdown->target, now);
+    // A value that stands still, such as 0 once the moment has passed, leaves the label alone. The
+    // timer keeps running, so a clock that is set back is still noticed.
+    if (countdown->shown_valid && value == countdown->shown_value) {
+        return;
     }
+    countdown->shown_value = value;
+    countdown->shown_valid = true;
+    draw_value(countdown, value);
 }
 
 void tick(GfxTimer* timer) {
@@ -153,8 +166,9 @@
     countdown->direction = direction;
     countdown->show_hour = show_hour;
     // Clearing the flag makes the update at the end draw the new target even within the same
-    // second as the last drawing.
-    countdown->shown_second_valid = false;
+    // second as the last drawing, and even for an equal value, whose text may differ in another
+    // hour mode.
+    countdown->shown_valid = false;
     // The timer is resumed, then update runs at once, so the text appears without waiting for the
     // first tick.
     gfx_timer_resume(countdown->timer);
